The element loops in GASEMBL_LINR and STRESS_LINR carry their bookkeeping inline: which material's tensor is held, which nodal solid densities are current, where each element node sits in a neighbour list, and which matrix rows are already cleared. This hides the actual assembly and repeats the tensor logic in both routines. When IPNTGG gives no row order, the assembly also integrates every element and then discards the result.

Separate that bookkeeping from the loops, and do no element work when there is no row order. Matrix, load, nodal stresses and the stop for a missing neighbour must stay exactly as they are, including rounding.

GASEMBL_LINR does its real work in a few calls per element: element_coordinates, mech_element, element_stiffness and the accumulation into two rows per node. Around them sits state that exists only to avoid repeated work: tensor_material, rhos_material with RHOSNGM, rows_cleared with the clear_rows lambda, and the p1 to p4 search through LRN. Each piece is sound, but together they make the loop hard to read, because a reader has to separate what is assembled from what is merely remembered.

STRESS_LINR repeats one of these pieces. It has its own tensor_material and the same test around AK_LINR, differing only in that it does not call SWITCH_AK_LINR. Two copies of a rule about when a tensor is stale are two places to keep in step, so this piece should have a single owner.

There is also real waste. The test on rows.ordered() comes after mech_element and element_stiffness, and it is a continue inside the loop. With an indicator outside 1 to 4, every element is therefore gathered, integrated and multiplied by the tensor, and then nothing is stored. The header promises that the matrix and load stay 0 in that case, so none of this work can matter.

I want that decision made once, before any element is touched. The nodal stresses PWP, SWLP and TERML_P are also outputs, so the exit has to come after the loop that fills them. It also has to come after the load is cleared, and it must clear the whole matrix before returning. An exit at the very top would be shorter, but it would leave stale values in the caller's arrays.

Take NNP = 4, NEL = 1 and IPNTGG = 5. Today the single element goes through the density, tensor and integral steps, the continue skips its rows, and the final loop clears rows 1 to 8. With the new order, rows 1 to 8 are cleared and the routine returns without reading the element at all. Matrix and load are zero both ways. A node with SATRNG 1, RHO0N 1000, GRAV 9.81 and H 2 still gets a pore-water stress of 19620 from STS_PWP2.

Clearing the rows is more complicated than it needs to be. clear_rows asks whether the rows are ordered and otherwise writes out (c - 1) * NNP + I by hand. MechRows::row already returns that expression for every indicator except 4, so the branch adds nothing. With NNP = 4, node 3 has rows 3 and 7 for indicator 1 and also for indicator 5, and rows 5 and 6 for indicator 4. Calling rows.row directly gives the same rows in all three cases.

The rows will be owned by a small class that commits the matrix pages on construction, clears a node's pair the first time it is reached, and clears whatever remains on request. I keep the lazy clearing rather than zeroing the matrix up front, because the existing comment gives a reason for it: the rows are at hand when an element first reaches them. The early exit and the normal end then share the same final call.

The solid density gets a similar owner. It keeps one value per node together with the material that formed it, and it forms the value again when an element of another material meets the node. Beta comes from the element's material, so a node on the boundary between materials 1 and 2 needs a different density on each side. If it is met in the order 1, 1, 2, it is formed twice and reused once, both today and afterwards. The RHOS_PT arguments keep their order, with TRO before TR.

The tensor owner only needs to say whether it has just formed a new tensor. GASEMBL_LINR uses that answer to refresh AKMT, while STRESS_LINR ignores it. I do not want the owner to hold the switched tensor as well, because STRESS_LINR would then compute something it never reads. In STRESS_LINR a const reference named AK lets the existing stress expressions stand untouched.

The slot search moves into a function that fills the four slots and stops when one is missing. The backward scan matters here, since each match overwrites an earlier one and the first position in the list wins. The four named scalars also stay, because the comment explains that an array of them stalled on the stack. I am moving that code rather than restyling it.

For a triangle with nodes 3, 5 and 7 and node 7's list holding 7, 3, 5, 9, the slots are 2, 3 and 1. If the list is 7, 3, 9 instead, node 5 gets slot 0, and not_connected is called with I = 7, J = 5 and s = 2. That holds before and after. The check also still runs before the node's rows are cleared, so the state left behind by a stop is unchanged.

Rounding is the main constraint on how far to go. The accumulation starts fx and fz from the current RLDGM values and works on them directly. Summing an element's load separately and adding it afterwards would look tidier, but it could change the last bits. I therefore leave the accumulation in the loop and move only the bookkeeping. The density still enters the same weight expression in the same position.

On cost, the helpers are local to this translation unit and small enough that the compiler will probably inline them. The density arrays and the cleared flags are still allocated once per call, and the density arrays are now not allocated at all when there is no row order. The benchmarks that call both routines are the right place to confirm that the ordinary path has not slowed, and I would check that before relying on it.

A test should pin down the unordered case by filling the matrix and load with nonzero values, calling with IPNTGG = 5, and expecting zeros everywhere along with the usual nodal stresses. Another should use two materials sharing nodes and compare matrix, load and stresses exactly against known values for indicators 1 and 4. A neighbour list with one element node removed should still stop with the same text. Callers need no change, since both signatures stay as they are.

@@ -24,6 +24,48 @@
   for (int s = 1; s <= nen; ++s)
     for (int i = 1; i <= 2; ++i) QXZL(i, s) = m.geometry.XZ(m.geometry.IE(L, s), i);
 }
+
+// The elastic tensor of one material at a time, formed again only when the
+// material asked for is not the one held.
+struct MaterialTensor {
+  Tensor2222 AK;
+  int held = 0;  // material of AK (none yet)
+
+  // Makes AK the tensor of material mt; true when it was formed anew.
+  bool select(const RArr2& PROPG, int mt) {
+    if (mt == held) return false;
+    AK_LINR(PROPG(mt, 1), PROPG(mt, 2), AK);
+    held = mt;
+    return true;
+  }
+};
+
+// Solid density of each node and the material whose beta formed it: a node
+// met again in an element of the same material reuses its value.
+class SolidDensity {
+ public:
+  SolidDensity(int NNP, const RArr1& RHOSN, const RArr1& PSO, const RArr1& PSN,
+               const RArr1& EXPTMS, const RArr1& TR, const RArr1& TRO)
+      : RHOSN_(RHOSN), PSO_(PSO), PSN_(PSN), EXPTMS_(EXPTMS), TR_(TR), TRO_(TRO),
+        value_(NNP), formed_by_(NNP) {
+    commit_bytes(value_.data(), static_cast<std::size_t>(NNP) * sizeof(double));
+    commit_bytes(formed_by_.data(), static_cast<std::size_t>(NNP) * sizeof(int));
+  }
+
+  // The density of node k in an element of material mt, whose beta is given.
+  double at(int k, int mt, double beta) {
+    if (formed_by_(k) != mt) {
+      value_(k) = RHOS_PT(RHOSN_(k), beta, PSO_(k), PSN_(k), EXPTMS_(k), TRO_(k), TR_(k));
+      formed_by_(k) = mt;
+    }
+    return value_(k);
+  }
+
+ private:
+  const RArr1 &RHOSN_, &PSO_, &PSN_, &EXPTMS_, &TR_, &TRO_;
+  RArr1 value_;
+  IArr1 formed_by_;  // material of the value (0: none yet)
+};
 
 [[noreturn]] void not_connected(Model& m, int I, int J, int L, int s) {
   const std::string con =
@@ -36,6 +78,31 @@
   if (m.fid.IUNIT_GMPRINT != 0 && m.io.units.is_open(m.fid.IUNIT_GMPRINT))
     m.unit(m.fid.IUNIT_GMPRINT).write(pr);
   throw Stop::written(con);
+}
+
+// Slot of each of the n nodes of element L in the list of node I (nI
+// entries): its first position, found for all of them in one pass from the
+// end of the list.  Four named scalars stay in registers (an array of them
+// went through the stack, its reads stalled on the store of the whole
+// array).  A node missing from the list stops the run.
+void element_slots(Model& m, const IArr2& LRN, int nI, int I, int L, int n, int (&slot)[4]) {
+  const auto& IE = m.geometry.IE;
+  const int c1 = IE(L, 1), c2 = IE(L, 2), c3 = IE(L, 3), c4 = n == 4 ? IE(L, 4) : 0;
+  int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+  const int* list = &LRN(1, I);
+  for (int p = nI; p >= 1; --p) {
+    const int v = list[p - 1];
+    p1 = v == c1 ? p : p1;
+    p2 = v == c2 ? p : p2;
+    p3 = v == c3 ? p : p3;
+    p4 = v == c4 ? p : p4;
+  }
+  slot[0] = p1;
+  slot[1] = p2;
+  slot[2] = p3;
+  slot[3] = p4;
+  for (int s = 1; s <= n; ++s)
+    if (slot[s - 1] == 0) not_connected(m, I, IE(L, s), L, s);
 }
 
 // The coupling of direction j of node s in the equation of direction i of
@@ -72,6 +139,34 @@
     }
 }
 
+// The matrix rows of the system, two per node.  Every page of them is
+// committed at once rather than faulted in one by one.  A node's two rows
+// are cleared when an element first reaches them (while they are at hand
+// anyway), the rows of nodes that none reaches at the end.
+class ClearedRows {
+ public:
+  ClearedRows(const MechRows& rows, int IBANDW, NodeRows C)
+      : rows_(rows), IBANDW_(IBANDW), C_(C), cleared_(static_cast<std::size_t>(rows.NNP) + 1, 0) {
+    commit_bytes(C_.data(), static_cast<std::size_t>(2 * rows.NNP) * IBANDW * sizeof(double));
+  }
+
+  // Clears the two rows of node I unless they were cleared before.
+  void reach(int I) {
+    if (cleared_[I]) return;
+    for (int c = 1; c <= 2; ++c) std::fill_n(C_.row(rows_.row(I, c), IBANDW_), IBANDW_, 0.0);
+    cleared_[I] = 1;
+  }
+  void reach_all() {
+    for (int I = 1; I <= rows_.NNP; ++I) reach(I);
+  }
+
+ private:
+  MechRows rows_;
+  int IBANDW_;
+  NodeRows C_;
+  std::vector<unsigned char> cleared_;
+};
+
 }  // namespace
 
 void GASEMBL_LINR(Model& m, const IArr2& LRN, const IArr1& NLRN, int IBANDW, const RArr2& PROPG,
@@ -86,18 +181,7 @@
   const double GRAV = m.addon.grav.GRAV;
   const MechRows rows{NNP, mc.IPNTGG};
 
-  // Every page of the system at once rather than faulted in one by one.  A
-  // node's two rows are cleared when an element first reaches them (while
-  // they are at hand anyway), the rows of nodes that none reaches at the end.
-  commit_bytes(CMATRXGM.data(), static_cast<std::size_t>(2 * NNP) * IBANDW * sizeof(double));
-  std::vector<unsigned char> rows_cleared(static_cast<std::size_t>(NNP) + 1, 0);
-  const auto clear_rows = [&](int I) {
-    for (int c = 1; c <= 2; ++c) {
-      const int r = rows.ordered() ? rows.row(I, c) : (c - 1) * NNP + I;
-      std::fill_n(CMATRXGM.row(r, IBANDW), IBANDW, 0.0);
-    }
-    rows_cleared[I] = 1;
-  };
+  ClearedRows matrix(rows, IBANDW, CMATRXGM);
   for (int r = 1; r <= 2 * NNP; ++r) RLDGM(r) = 0.0;
   const double G = static_cast<double>(mc.IGRAV);
 
@@ -107,15 +191,15 @@
     TERML_P(k) = STS_THRMO(EXPTMS(k), TR(k), TRO(k), EYN(k));
   }
 
-  // Solid density of each node and the material whose beta formed it: a node
-  // met again in an element of the same material reuses its value.
-  RArr1 RHOSNGM(NNP);
-  IArr1 rhos_material(NNP);
-  commit_bytes(RHOSNGM.data(), static_cast<std::size_t>(NNP) * sizeof(double));
-  commit_bytes(rhos_material.data(), static_cast<std::size_t>(NNP) * sizeof(int));
-
-  Tensor2222 AK, AKMT;
-  int tensor_material = 0;  // material of AK and AKMT (none yet)
+  // Without a row order no element has a place in the system: it stays 0.
+  if (!rows.ordered()) {
+    matrix.reach_all();
+    return;
+  }
+
+  SolidDensity density(NNP, RHOSN, PSO, PSN, EXPTMS, TR, TRO);
+  MaterialTensor tensor;
+  Tensor2222 AKMT;  // tensor.AK in the assembly's order
   Mat24 QXZL;
   MechElement e;
   Vec4 SATPLQ, RHOQ;
@@ -131,43 +215,20 @@
     for (int s = 1; s <= n; ++s) {
       const int k = IE(L, s);
       SATPLQ(s) = (PWP(k) + SWLP(k)) + TERML_P(k);
-      if (rhos_material(k) != mt) {
-        RHOSNGM(k) = RHOS_PT(RHOSN(k), beta, PSO(k), PSN(k), EXPTMS(k), TRO(k), TR(k));
-        rhos_material(k) = mt;
-      }
-      RHOQ(s) = SATRNG(k) * RHON(k) * PROSTY(k) * GRAV + (1.0 - PROSTY(k)) * RHOSNGM(k) * GRAV;
-    }
-    if (mt != tensor_material) {
-      AK_LINR(PROPG(mt, 1), PROPG(mt, 2), AK);
-      SWITCH_AK_LINR(AK, AKMT);
-      tensor_material = mt;
-    }
+      const double rhos = density.at(k, mt, beta);
+      RHOQ(s) = SATRNG(k) * RHON(k) * PROSTY(k) * GRAV + (1.0 - PROSTY(k)) * rhos * GRAV;
+    }
+    if (tensor.select(PROPG, mt)) SWITCH_AK_LINR(tensor.AK, AKMT);
     element_coordinates(m, L, n, QXZL);
     mech_element(n, mc.IQUARG, m.tilt.CYLIND, QXZL, e);
     element_stiffness(n, AKMT, e.QDNDNL, DN_AK_DN);
 
-    if (!rows.ordered()) continue;
     for (int r = 1; r <= n; ++r) {
       const int I = IE(L, r);
       const int nI = NLRN(I);
-      // Slot of each column node in the row node's list: its first position,
-      // found for all of them in one pass from the end of the list.  Four
-      // named scalars stay in registers (an array of them went through the
-      // stack, its reads stalled on the store of the whole array).
-      const int c1 = IE(L, 1), c2 = IE(L, 2), c3 = IE(L, 3), c4 = n == 4 ? IE(L, 4) : 0;
-      int p1 = 0, p2 = 0, p3 = 0, p4 = 0;
-      const int* list = &LRN(1, I);
-      for (int p = nI; p >= 1; --p) {
-        const int v = list[p - 1];
-        p1 = v == c1 ? p : p1;
-        p2 = v == c2 ? p : p2;
-        p3 = v == c3 ? p : p3;
-        p4 = v == c4 ? p : p4;
-      }
-      const int col[4] = {c1, c2, c3, c4}, slot[4] = {p1, p2, p3, p4};
-      for (int s = 1; s <= n; ++s)
-        if (slot[s - 1] == 0) not_connected(m, I, col[s - 1], L, s);
-      if (!rows_cleared[I]) clear_rows(I);
+      int slot[4];
+      element_slots(m, LRN, nI, I, L, n, slot);
+      matrix.reach(I);
       const int xrow = rows.row(I, 1), zrow = rows.row(I, 2);
       double fx = RLDGM(xrow), fz = RLDGM(zrow);
       for (int s = 1; s <= n; ++s) {
@@ -184,8 +245,7 @@
       RLDGM(zrow) = fz;
     }
   }
-  for (int I = 1; I <= NNP; ++I)
-    if (!rows_cleared[I]) clear_rows(I);
+  matrix.reach_all();
 }
 
 void STRESS_LINR(const Model& m, const RArr2& PROPG, const RArr2& DSPLMT, RArr3& TNODEGM) {
@@ -198,8 +258,8 @@
   // Cleared by writing: the scatter below reads every entry back at once,
   // so handing the pages back (Array::fill) would only fault them in again.
   std::fill(TNODEGM.begin(), TNODEGM.end(), 0.0);
-  Tensor2222 AK;
-  int tensor_material = 0;  // material of AK (none yet)
+  MaterialTensor tensor;
+  const Tensor2222& AK = tensor.AK;
   Mat24 QXZL, QDSPLT;
   MechElement e;
   // QSTS[a][c]: stress component (1, 1), (2, 2) and (1, 2) = (2, 1) of node a.
@@ -207,10 +267,7 @@
   for (int L = 1; L <= NEL; ++L) {
     const int n = element_nodes(IE, L);
     const int mt = material(IE, L);
-    if (mt != tensor_material) {
-      AK_LINR(PROPG(mt, 1), PROPG(mt, 2), AK);
-      tensor_material = mt;
-    }
+    tensor.select(PROPG, mt);
     element_coordinates(m, L, n, QXZL);
     QDSPLT.zero();
     for (int a = 1; a <= n; ++a)
